The text control can be built with its own string and a hover colour, which suits a link whose text differs from its name text. The static text tests never build one that way, so a swapped colour or a lost string there would go unnoticed. Please cover such links: the shown text and the tooltip, including after the text is replaced, the size, the hover colour and cursor, when and how often the parent is told, and what happens once the link style is removed. Also cover the unpickable variant during picking. Existing checks must stay as they are.

CRenderText has three constructors: one shows the name text and takes a hover colour, one takes a string of its own without a hover colour, and one takes both. The tooltip case builds value with the second form, and the width case compares wide against its measured box. The third form, which RenderText.h describes as a link whose text is not its name text, has no case. It passes a string, two colours and a margin, so a mix-up between colour and hoverColour would compile without complaint and show only on screen.

I want cases for that constructor, placed beside the rule each one exercises. Tooltip and size belong in the tests that already state those rules. The link behaviour gets its own test, because the existing link test ends by expecting parent->clicks.size() to be 1, and reusing that parent would mix two controls in one count. The pick check also gets its own test, because another control in the existing one would shift every identifier it explains. Turning the link test into a loop over constructors would save a few lines, but a failure would then be harder to attribute.

For the tooltip, value has name 139 and text "0.50", and its tooltip is "Close file". A link with the same name and string should give the same answer, and GetText should return "0.50", which shows that the string was stored and not replaced by the name text. The other side of the rule is reachable through SetText: once the link shows "Close file", the tooltip would only repeat it and must be empty. Today the test reaches an empty tooltip only through label, which shows its name text from construction, so an answer fixed at construction would pass. With the new check it would fail.

For the size, the header says that a text is as wide as the larger of its width plus TextWidthOffset and two line heights, and one line height high. I compare the long link with wide, whose width is already checked against the measured box, so the formula is not written out again. A one-letter link covers the minimum and must come out at 2 * line. Both links have to be built before host.TakeInvalidate(), because building a control may well request a repaint, and that would disturb the later check that SetText does not invalidate.

For the link itself, I check the colour before the pointer arrives, under it and after it leaves. The first check matters most for swapped arguments: with the colours exchanged, the link would start in colorHighlight. As in the existing tests, I compare the red component.

Clicks need only a release, wherever the press began. A text link reports at the release, while the static image in the next test reports at the press, so the two are easy to confuse. After LButtonDown the parent's list must still be empty, and after LButtonUp it must hold 803 once. I then replace the text and release again, which must give 803 twice, because the parent is told the name and not the string. Finally I remove StyleLink: the cursor returns to the arrow, and a further release leaves the list at two entries.

For picking, CRenderUnpickableText inherits the constructors of CRenderText and overrides PaintPick to do nothing. With such a link first and a title bar second, numbering from 1 gives the link 1 to 4 and the title bar 5 to 8 for their scroll bars, then 9 for the title bar's client area. The next free identifier is therefore 10, and identifier 9 must resolve to the title bar with part 4. If the link style made the text pickable, the link would take 5 and the total would be 11.

Nothing outside the tests has to change, since every function involved is already public. The expectations rest on the behaviour documented in the headers and on the same calls made by the existing cases. I add no paint check, because these tests run without OpenGL.

@@ -45,6 +45,16 @@
   EXPECT_TRUE(label->GetToolTipText(0).isEmpty());
   auto* value = new CRenderText(host.GetRoot(), 139, QStringLiteral("0.50"), font, E::colorText, 0);
   EXPECT_EQ(value->GetToolTipText(0), QStringLiteral("Close file"));
+  // A link with a text of its own follows the same rule, and SetText takes it to the other side.
+  auto* link =
+      new CRenderText(host.GetRoot(), 139, QStringLiteral("0.50"), font, E::colorText, E::colorHighlight, 0);
+  link->ModifyStyle(CRenderText::StyleLink, 0);
+  QString shown;
+  link->GetText(shown);
+  EXPECT_EQ(shown, QStringLiteral("0.50"));
+  EXPECT_EQ(link->GetToolTipText(0), QStringLiteral("Close file"));
+  link->SetText(QStringLiteral("Close file"));
+  EXPECT_TRUE(link->GetToolTipText(0).isEmpty());
 }
 
 TEST_F(StaticText, BackgroundFill) {
@@ -74,6 +84,13 @@
   font->ComputeTextBox(longText, box);
   // The box edges are inclusive, hence the + 1: a box from 0 to 99 is 100 pixels wide.
   EXPECT_EQ(wide->GetLocalRect().Width(), box.right - box.left + 1 + CRenderEngine::TextWidthOffset);
+  // A hover colour changes neither the minimum nor the width taken from the text.
+  auto* shortLink =
+      new CRenderText(host.GetRoot(), 3, QStringLiteral("a"), font, E::colorText, E::colorHighlight, 0);
+  EXPECT_EQ(shortLink->GetLocalRect().Width(), 2 * line);
+  auto* wideLink = new CRenderText(host.GetRoot(), 4, longText, font, E::colorText, E::colorHighlight, 0);
+  EXPECT_EQ(wideLink->GetLocalRect().Width(), wide->GetLocalRect().Width());
+  EXPECT_EQ(wideLink->GetLocalRect().Height(), line);
   // SetText neither resizes nor invalidates.
   host.TakeInvalidate();
   wide->SetText(QStringLiteral("x"));
@@ -114,6 +131,32 @@
   plain->LButtonUp(0, QPoint(), 0);
   EXPECT_EQ(plain->GetCurrentColor().r, E::colorText.r);
   EXPECT_EQ(parent->clicks.size(), 1u);
+}
+
+TEST_F(StaticText, LinkWithATextOfItsOwnReportsItsNameUntilTheStyleGoes) {
+  auto* parent = new Parent(host.GetRoot(), 50);
+  auto* link = new CRenderText(parent, 803, QStringLiteral("0.50"), font, E::colorText, E::colorHighlight, 0);
+  link->ModifyStyle(CRenderText::StyleTransparent | CRenderText::StyleLink, 0);
+  EXPECT_EQ(link->GetControlCursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(link->GetCurrentColor().r, E::colorText.r);
+  link->MouseMove(0, QPoint(), 0);
+  EXPECT_EQ(link->GetCurrentColor().r, E::colorHighlight.r);
+  link->OnMouseLeave(nullptr);
+  EXPECT_EQ(link->GetCurrentColor().r, E::colorText.r);
+  // The press alone tells the parent nothing; the release does.
+  link->LButtonDown(1, QPoint(), 0);
+  EXPECT_TRUE(parent->clicks.empty());
+  link->LButtonUp(0, QPoint(), 0);
+  EXPECT_EQ(parent->clicks, std::vector<unsigned>{803});
+  // The parent hears the name, so another text changes nothing for it.
+  link->SetText(QStringLiteral("0.75"));
+  link->LButtonUp(0, QPoint(), 0);
+  EXPECT_EQ(parent->clicks, (std::vector<unsigned>{803, 803}));
+  // Without the style it is an ordinary text again.
+  link->ModifyStyle(0, CRenderText::StyleLink);
+  EXPECT_EQ(link->GetControlCursor().shape(), Qt::ArrowCursor);
+  link->LButtonUp(0, QPoint(), 0);
+  EXPECT_EQ(parent->clicks.size(), 2u);
 }
 
 TEST_F(StaticText, StaticImageLinkReportsAtThePressAndAMissingImageKeepsASize) {
@@ -154,4 +197,18 @@
   (void)frame;
 }
 
+TEST_F(StaticText, UnpickableLinkTakesNoClientIdentifier) {
+  auto* link = new CRenderUnpickableText(host.GetRoot(), 1, QStringLiteral("0.50"), font, E::colorText,
+                                         E::colorHighlight, 0);
+  link->ModifyStyle(CRenderText::StyleLink, 0);
+  auto* title = new CRenderTitleBar(host.GetRoot(), 2, QStringLiteral("TITLE"));
+  // Scroll bars: 1 to 4 for the link, 5 to 8 for the title bar, whose client area then takes 9.
+  unsigned pickId = 1;
+  host.GetRoot()->RenderPickUsefulChildren(pickId, false);
+  EXPECT_EQ(pickId, 10u);
+  unsigned part = 0;
+  EXPECT_EQ(host.ControlFromPick(9, part), title);
+  EXPECT_EQ(part, 4u);
+}
+
 }  // namespace
